Refreshing the allometry window assumes that its text box, plot, buttons and Magnify field are still there. If a script has cleared the window or deleted one of them while it stays open, the next report reads the first entry of an empty search result. That is undefined behaviour, and nothing tells the user what went wrong.

A refresh of such a window should fail with a GraphicsError that identifies the window, lists every tagged part it lacks and says how to get a working window again. The failed refresh must leave the window and the current figure as they were.

The need comes from how the window's parts are looked up. `layOut` calls `graphics.findobj(tag, window).front()` for the text, the plot, both table buttons, the Magnify field and the change button, and `showallometry` does the same once more for the plot. `findobj` returns a vector of handles, and `front()` on an empty vector is undefined behaviour. The code is therefore correct only while every tagged part exists.

For a new window that holds, because `openWindow` has just made the parts. For a refreshed window the only test is `window && graphics.exists(*window)`, which says that the window is still open and nothing about what is in it. `Graphics` offers `clearObject`, which deletes every child of an object, so a script can empty the window without closing it. The switchyard passes its remembered `allometryWindow_` on every call, so the next report goes straight to that emptied window.

Take window 3, named "Tarvolin allometry: skulls.txt", with everything in it deleted. At present `open` is true, the window is made current and renamed, and `layOut` then takes `front()` of an empty result for `AllometryText`. The program may crash, or it may carry on with a garbage handle and fail later with an error about an object nobody has heard of. Either way the cause is lost.

I want one lookup that finds all six parts and reports on all of them together. A small struct, `Parts`, holds the handles, and `findParts` fills it. Its local lambda returns the first match, or notes the tag as missing and goes on. After the six searches, a non-empty list of missing tags becomes a `GraphicsError`. That type fits because the graphics model already uses it for failing graphics operations, including unknown handles.

With the emptied window 3, the message reads: window 3 ("Tarvolin allometry: skulls.txt") cannot be refreshed, it has lost AllometryText, AllometryCopyButton, AllometrySaveButton, AllometryMagnify, AllometryChangeButton, AllometryPlot: close it and ask for the report again. If only the axes were deleted, the list is just AllometryPlot. The order is fixed, since the members of a braced initializer are evaluated from left to right, so a test can compare the whole text.

The closing advice has to be true, and it is. Once the window is closed, `graphics.exists(*window)` is false, `open` is false, and `openWindow` makes a complete new window. The exception also leaves the caller's remembered id unassigned, so it still names the old window, and closing that window is enough to recover.

Where the check stands matters as much as its text. If each lookup threw for itself, the error would name only the first missing part, and it would come after the window had been made current and renamed, perhaps with some controls already moved. The remembered figure would then not be made current again, because that happens only at the end of `showallometry`. I therefore call `findParts` before `graphics.figure(shown)`. On a refresh nothing has been changed by then, so neither the window nor the current figure needs restoring.

Two simpler remedies suggest themselves. Replacing `front()` with `at(0)` would throw a standard exception that mentions neither the window nor the part. Silently opening a fresh window would hide the problem and leave a broken window on the screen beside the new one. It would also decide for the user that whatever a script did to the old window does not matter, which goes further than a diagnostic should.

`layOut` then takes the `Parts` it needs as an argument and keeps its window parameter, which it still uses to read the position. The positions it sets keep their present expressions, so an intact window should be laid out as it is today. The Magnify label has no tag and stays outside the check: the loop that places it moves any untagged control it finds, and does nothing harmful when there is none. The comment at the top of the file says that `layOut` finds each control by its tag and depends on `openWindow` having made them all, so it needs to describe the new lookup.

A test should open the window, clear it with `clearObject`, make another figure current and call `showallometry` again with the same id. It should expect a `GraphicsError` whose text holds the window number and all six tags, and then check that the other figure is still current and the window's name is unchanged. A second case should delete only the axes and expect only that tag, and a third should close the window and see a new one open. What the switchyard does with the exception still has to be checked; it probably ends the action and shows the text as the window's last error.

@@ -2,9 +2,9 @@
  * Opens or refreshes the allometry window. openWindow makes the figure with its tagged controls
  * and empty axes. layOut sizes the window, text, button row and plot from the report text's
  * measured height. showallometry then plots the scores and the fitted line and makes the
- * previously current figure current again. layOut finds each control by its tag, so it depends on
- * openWindow having made them all; the Magnify label is the one control openWindow makes with no
- * tag.
+ * previously current figure current again. findParts finds the controls and the axes by their tags,
+ * and refuses a window that has lost any of them since openWindow made them; the Magnify label is
+ * the one control openWindow makes with no tag.
  */
 #include "workflows/showallometry.h"
 
@@ -88,14 +88,47 @@
   return window;
 }
 
+// The tagged controls of the window and its axes.
+struct Parts {
+  Handle text, copy, save, magnify, change, plot;
+};
+
+// Finds the window's parts. A window that stayed open may have been cleared, or have lost a
+// control, since it was made: the GraphicsError then names the window and every tag it lacks.
+Parts findParts(const Graphics& graphics, Handle window) {
+  std::string missing;
+  const auto find = [&](std::string_view tag) -> Handle {
+    const std::vector<Handle> found = graphics.findobj(tag, window);
+    if (!found.empty()) return found.front();
+    if (!missing.empty()) missing += ", ";
+    missing += tag;
+    return kRoot;  // never used: the missing tag is thrown below
+  };
+  // The members are evaluated in this order, which is the order of the tags in the message.
+  const Parts parts{.text = find(tags::kAllometryText),
+                    .copy = find(tags::kAllometryCopyButton),
+                    .save = find(tags::kAllometrySaveButton),
+                    .magnify = find(tags::kAllometryMagnify),
+                    .change = find(tags::kAllometryChangeButton),
+                    .plot = find(tags::kAllometryPlot)};
+  if (!missing.empty()) {
+    const std::string number = std::to_string(static_cast<int>(window.value()));
+    throw GraphicsError("window " + number + " (\"" + graphics.object(window).details().name +
+                        "\") cannot be refreshed, it has lost " + missing +
+                        ": close it and ask for the report again");
+  }
+  return parts;
+}
+
 // Lays the window out around its text, keeping its width and its top left
 // corner where it stands; a new window has its top near the screen's.
-void layOut(Graphics& graphics, Handle window, const std::string& report, bool fresh) {
+void layOut(Graphics& graphics, Handle window, const Parts& parts, const std::string& report,
+            bool fresh) {
   const Eigen::Vector4d screen = reportrectangle(graphics.get(kRoot, "ScreenSize"));
   const Eigen::Vector4d was = reportrectangle(graphics.get(window, "Position"));
   // The width is kept from the window as it stands, for a new window as well as a refreshed one.
   const double width = was(2);
-  const Handle text = graphics.findobj(tags::kAllometryText, window).front();
+  const Handle text = parts.text;
   // Measured at the width the text will have.
   graphics.setPosition(text, Eigen::Vector4d(kMargin, kMargin, width - 2 * kMargin, kButtonHeight));
   graphics.setString(text, report);
@@ -114,15 +147,15 @@
   // The bottom is never below 0; a window taller than the space left then extends past its
   // intended top.
   graphics.setPosition(window, Eigen::Vector4d(was(0), std::max(0.0, top - height), width, height));
-  graphics.setPosition(graphics.findobj(tags::kAllometryPlot, window).front(),
+  graphics.setPosition(parts.plot,
                        Eigen::Vector4d(kMargin, kMargin, width - 2 * kMargin, plotHeight));
   // The button row's bottom is a margin, the plot's height and another margin above the window's
   // bottom.
   const double buttons = 2 * kMargin + plotHeight;
   Eigen::Vector4d copy = kCopy, save = kSave;
   copy(1) = save(1) = buttons;
-  graphics.setPosition(graphics.findobj(tags::kAllometryCopyButton, window).front(), copy);
-  graphics.setPosition(graphics.findobj(tags::kAllometrySaveButton, window).front(), save);
+  graphics.setPosition(parts.copy, copy);
+  graphics.setPosition(parts.save, save);
   Eigen::Vector4d label = kMagnifyLabel, magnify = kMagnify, change = kChange;
   label(1) = magnify(1) = change(1) = buttons;
   // The untagged label cannot be found by findobj, so the window's children are scanned for a
@@ -131,8 +164,8 @@
     const GraphicsObject& o = graphics.object(h);
     if (o.type == ObjectType::uicontrol && o.tag.empty()) graphics.setPosition(h, label);
   }
-  graphics.setPosition(graphics.findobj(tags::kAllometryMagnify, window).front(), magnify);
-  graphics.setPosition(graphics.findobj(tags::kAllometryChangeButton, window).front(), change);
+  graphics.setPosition(parts.magnify, magnify);
+  graphics.setPosition(parts.change, change);
   // The text sits a margin above the button row, at its measured height.
   graphics.setPosition(text, Eigen::Vector4d(kMargin, buttons + kButtonHeight + kMargin,
                                              width - 2 * kMargin, textHeight));
@@ -148,12 +181,15 @@
   // opened.
   const bool open = window && graphics.exists(*window);
   const Handle shown = open ? window->handle : openWindow(graphics, module);
+  // Found before anything is changed, so that a refresh that is refused leaves the window and the
+  // current figure as they were.
+  const Parts parts = findParts(graphics, shown);
   // The shown window is made current so that the plots below go into it.
   graphics.figure(shown);
   graphics.setName(shown, "Tarvolin allometry: " + report.file);
-  layOut(graphics, shown, report.text, !open);
-
-  const Handle plot = graphics.findobj(tags::kAllometryPlot, shown).front();
+  layOut(graphics, shown, parts, report.text, !open);
+
+  const Handle plot = parts.plot;
   graphics.hold(false);  // the next plot replaces what a refreshed window showed
   const Eigen::VectorXd& x = report.x;
   // Each specimen is a blue circle at its x and regression score.
